The simulated card's fail() and calls() take the name of a single operation. A test that wants all mixer calls to fail, or wants to know that no wave-in call was made, has to spell out each operation and misses any that is added later. Let both accept a name ending in `*` for a group, so that "mixer*" stands for every operation whose name begins with "mixer". The call range given to fail() should apply to each operation separately, and calls() should return the total. A group that matches no operation must throw std::invalid_argument, like an unknown name does today.

Today both controls deal with exactly one operation. fail() passes its string to impl_->add_fault, and calls() resolves the string with op_from_name and returns the counter of that one Op. If I call fail("mixer*", MMSYSERR_ERROR), the star is just another character in a name that no operation has, so std::invalid_argument is thrown. A test that wants a whole family to fail therefore needs one call per operation. There are eight mixer operations and ten wave-in ones, so such lists are tedious, and they silently go stale when the interface grows.

The operation names already carry the grouping, because they begin with waveIn, waveOut or mixer. A trailing star on a prefix therefore expresses a group without a second vocabulary. It also allows narrower groups: "mixerGet*" selects the five reading operations and leaves mixerOpen, mixerSetControlDetails and mixerClose alone. A separate method or an enum of families would need a declaration in the class and would be coarser. Since no operation name contains a star, the new form cannot collide with a name that works now.

I put the resolution in one file-local helper, ops_named, which returns the operations that a string means. A plain name goes through op_from_name as before and gives one entry. A name ending in a star is compared by prefix with op_name for every index below op_count, so a new operation joins its groups without anyone touching this code. Only the final star is special. A star elsewhere is an ordinary character, so "mixer*Open" is still unknown and "a*b*" looks for names beginning with "a*b" and finds none. A lone "*" has an empty prefix and means every operation.

An empty result is an error. If "mixr*" quietly matched nothing, fail() would inject no fault and calls() would return 0, and a test that expects no calls would pass for the wrong reason. The helper throws std::invalid_argument with the text that calls() uses today, "unknown sound operation '...'", and quotes the string as the test wrote it. As far as I know, add_fault words its own message the same way, so a misspelt plain name gets the same answer from fail() as before.

For fail(), the question is what from_call and times mean for a group. The fault table counts calls per operation, so the natural reading is that the range applies to each one separately. With fail("mixer*", MMSYSERR_ERROR, 2, 1), the second mixerOpen fails and so does the second mixerGetLineInfoA, while the first call of each succeeds. Sharing one budget of failures across the group would need new state in the fault table, and the outcome would depend on how calls of different operations interleave. I state the per-operation rule in a comment, because a reader could expect either.

For calls(), the useful answer for a group is the sum. If a test has made one mixerOpen call and three mixerSetControlDetails calls and nothing else on the mixer, calls("mixer*") throws today and returns 4 afterwards, while calls("mixerSetControlDetails") returns 3 both before and after. The existing tests that compare the write count before and after an action pass plain names, so they keep their numbers.

Both functions resolve the string before they take the mutex. calls() already does this because the lookup needs no card state, and fail() now follows the same order, so a bad name throws without the lock ever being taken. The loops over the operations then run under a single lock, so a device thread cannot observe a half-injected group, and the total is taken at one moment. fail() adds to impl_->faults directly, as the names are already resolved by then. The Impl constructor still uses add_fault for the card description's own faults, so those keep taking single names.

Tests should pin down that "mixer*" makes two different mixer operations fail while waveInOpen still succeeds, and that the range counts per operation. They should also check that calls() on a group equals the sum of its members, and that "mixr*" throws from both functions. What happens when a group and a single name both cover the same call depends on how the fault table picks among its entries. That still has to be checked before a test relies on it.

@@ -4,8 +4,14 @@
  * touch devices, mixers or the fault table take the one mutex that the device threads also run
  * under. Misuse by a test, such as an unknown handle or operation name, throws
  * std::invalid_argument instead of returning a sound error code.
+ *
+ * Where a test names an operation, it can name a group instead: "mixer*" stands for every operation
+ * whose name begins with "mixer".
  */
 #include "platform/sim/sim_sound_system.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/sim_state.h"
 
@@ -24,6 +30,26 @@
     const bool ieee_float = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32;
     return (pcm || ieee_float) && (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec != 0;
 }
+
+namespace {
+
+// The operations that a test means by `operation`: the one with that name or, when it ends in '*',
+// every one whose name begins with what stands before the star. Throws std::invalid_argument when
+// there is none, so that a mistyped group is noticed like a mistyped name.
+std::vector<Op> ops_named(const std::string& operation) {
+    std::vector<Op> ops;
+    if (operation.ends_with('*')) {
+        const std::string_view prefix(operation.data(), operation.size() - 1);
+        for (std::size_t i = 0; i < op_count; ++i)
+            if (op_name(Op(i)).starts_with(prefix)) ops.push_back(Op(i));
+    } else if (const auto op = op_from_name(operation)) {
+        ops.push_back(*op);
+    }
+    if (ops.empty()) throw std::invalid_argument("unknown sound operation '" + operation + "'");
+    return ops;
+}
+
+}  // namespace
 
 SimSoundSystem::SimSoundSystem(CardDescription card)
     : impl_(std::make_unique<Impl>(std::move(card))) {}
@@ -58,8 +84,11 @@
 
 void SimSoundSystem::fail(const std::string& operation, MMRESULT code, std::uint64_t from_call,
                           std::uint64_t times) {
+    const std::vector<Op> ops = ops_named(operation);
     std::lock_guard lock(impl_->mutex);
-    impl_->add_fault(operation, code, from_call, times);
+    // Calls are counted per operation, so from_call and times hold for each operation of a group
+    // separately.
+    for (const Op op : ops) impl_->faults.add(op, code, from_call, times);
 }
 
 void SimSoundSystem::clear_faults() {
@@ -69,10 +98,12 @@
 
 std::uint64_t SimSoundSystem::calls(const std::string& operation) const {
     // The name is resolved before locking, as this needs no card state.
-    const auto op = op_from_name(operation);
-    if (!op) throw std::invalid_argument("unknown sound operation '" + operation + "'");
+    const std::vector<Op> ops = ops_named(operation);
     std::lock_guard lock(impl_->mutex);
-    return impl_->faults.calls(*op);
+    // For a group this is the total over its operations.
+    std::uint64_t total = 0;
+    for (const Op op : ops) total += impl_->faults.calls(op);
+    return total;
 }
 
 void SimSoundSystem::overrun(WaveInHandle handle, std::uint64_t frames) {
